The data folder tests write the expected location twice for a single check, once for the returned path and once for the folder on disk, and the two halves have drifted apart. The HOME fallback is checked only for its returned path, and the second working folder in the relative KELVANE_HOME test only for the folder on disk. State each of these expected locations once, and check both the result and the folder for the XDG_DATA_HOME, HOME, relative KELVANE_HOME and lang cases. The existing expectations must stay as strict as they are.

The contract of data_dir has two halves: it returns a path, and it creates that folder on every call. The tests check these halves with separate statements, each of which builds the expected path again. In the XDG_DATA_HOME case, dir.path() / "share" / "Kelvane" is written out once for EXPECT_EQ and once for fs::is_directory. The lang case does something similar, with home.path() / "lang" in the comparison and the returned variable in the directory check.

Because the pairing is done by hand, it is easy to leave half of it out, and that has happened twice. After XDG_DATA_HOME is unset and HOME is set, the test compares the returned path but never looks at the disk. In the relative KELVANE_HOME test, the block for b calls data_dir() and discards the result, so only the folder under b is checked. Neither omission has a stated reason, and both weaken a test whose subject is exactly this function.

I want one small function in the test file, expect_folder, that takes the returned path and the expected path, compares them, and then checks that the expected path is a directory. The directory check uses the expected path and not the returned one, so it stays meaningful when the comparison fails. Both checks stay non-fatal EXPECT macros, so a wrong path does not hide a missing folder. EXPECT_TRUE prints only the expression, which inside a shared function would always read the same, so I stream the expected path into the failure message. The reported line is then inside expect_folder, but the path identifies the case, because the expected paths end differently.

The relative case does not fit that function well. If expect_folder received "rel/data" as the expected path, fs::is_directory would resolve it against the current working folder, and the test would no longer name the folder in which it must appear. I could give the function a third parameter for the location on disk, but every other caller would then pass the same path twice, which is the repetition I am removing. So the relative test keeps its own two checks, and its two nearly identical blocks become one loop over a and b. The comment on the function says that it is meant for absolute paths.

The order of the loop matters, because the pass for b is what shows that data_dir does not remember a resolved absolute folder. ScopedCwd is constructed inside the loop body, so the working folder is restored at the end of each pass and both temporary folders outlive it. I also check that the target does not exist before data_dir() runs. That makes the later directory check evidence of creation, and it would also expose a and b being the same folder. A SCOPED_TRACE with the root path tells the two passes apart in a failure.

Take HOME set to the home folder below dir, with KELVANE_HOME and XDG_DATA_HOME unset. Under the present lines, a data_dir that returned home/.local/share/Kelvane without creating it would pass this part of the test. Under the new lines the comparison still passes, but the directory check fails and names that path. The header promises that the folder is created with its parents at every call, so the stricter check should hold for the program as it stands.

Take KELVANE_HOME set to "rel/data" while the working folder is b. At present, a second call that created the folder but returned an absolute path below b would go unnoticed. With the loop, the result must equal fs::path("rel/data") in both passes. That follows from the header, which says KELVANE_HOME is used unchanged when it is set.

In the lang test, the variable lang has to stay, because the lines after fs::remove_all compare against it. Only its first two checks move into the shared function. I leave the checks after the removal as they are: they deliberately expect the data folder to exist and the sub-folder to be absent, so the returned path and the disk state are meant to disagree there. Using expect_folder at that point would assert the opposite of what the test is about.

@@ -28,43 +28,46 @@
   ~ScopedCwd() { fs::current_path(old); }
 };
 
+// Checks that a path function returned the expected folder and that this folder is on disk. Meant
+// for absolute paths: a relative one would be looked up under the current working folder.
+void expect_folder(const fs::path &returned, const fs::path &expected) {
+  EXPECT_EQ(returned, expected);
+  EXPECT_TRUE(fs::is_directory(expected)) << "not a folder: " << expected.string();
+}
+
 TEST(DataFolder, without_kelvane_home_it_is_the_roaming_folder_joined_with_kelvane) {
   test::TempDir dir;
   test::ScopedEnv unset("KELVANE_HOME", std::nullopt);
   test::ScopedEnv data("XDG_DATA_HOME", (dir.path() / "share").string());
-  EXPECT_EQ(data_dir(), dir.path() / "share" / "Kelvane");
-  EXPECT_TRUE(fs::is_directory(dir.path() / "share" / "Kelvane"));
+  expect_folder(data_dir(), dir.path() / "share" / "Kelvane");
 
   // With both KELVANE_HOME and XDG_DATA_HOME unset, HOME decides.
   test::ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
   test::ScopedEnv home("HOME", (dir.path() / "home").string());
-  EXPECT_EQ(data_dir(), dir.path() / "home" / ".local" / "share" / "Kelvane");
+  expect_folder(data_dir(), dir.path() / "home" / ".local" / "share" / "Kelvane");
 }
 
 TEST(DataFolder, relative_kelvane_home_follows_the_working_folder) {
   test::TempDir a, b;
   test::ScopedEnv env("KELVANE_HOME", "rel/data");
-  {
-    ScopedCwd cwd(a.path());
+  // The second pass creates the same relative path again under b, so data_dir does not remember a
+  // resolved absolute folder.
+  for (const test::TempDir *root : {&a, &b}) {
+    SCOPED_TRACE(root->path().string());
+    ScopedCwd cwd(root->path());
+    const fs::path created = root->path() / "rel" / "data";
+    EXPECT_FALSE(fs::exists(created));
     // A relative KELVANE_HOME comes back unchanged, still relative, and is created under the
     // current working folder.
     EXPECT_EQ(data_dir(), fs::path("rel/data"));
-    EXPECT_TRUE(fs::is_directory(a.path() / "rel" / "data"));
-  }
-  {
-    ScopedCwd cwd(b.path());
-    // The same relative path is created again under b, so data_dir does not remember a resolved
-    // absolute folder.
-    data_dir();
-    EXPECT_TRUE(fs::is_directory(b.path() / "rel" / "data"));
+    EXPECT_TRUE(fs::is_directory(created));
   }
 }
 
 TEST(DataFolder, a_folder_is_ensured_once_per_run_but_the_data_folder_every_time) {
   test::ConfigHome home;
   fs::path lang = data_path("lang");
-  EXPECT_EQ(lang, home.path() / "lang");
-  EXPECT_TRUE(fs::is_directory(lang));
+  expect_folder(lang, home.path() / "lang");
 
   // Removing the whole data folder shows which creation is remembered and which is redone.
   fs::remove_all(home.path());
